The test for prepared pictures promises more than it checks. Its comment says that a picture asked for at other sizes than prepared is drawn at the sizes asked for, but the only picture asked for at another size has already been taken at its prepared sizes by then. The 32 pixel drawing is also never compared, only the 64 pixel one. Please make the test exercise a picture whose preparation is still untaken when other sizes are requested, then request its prepared sizes too, and compare the images at both prepared sizes. Otherwise a mix-up of sizes could pass unnoticed.

The comment above `preparedAsDrawn` makes two promises. Prepared pictures are the same as pictures drawn without preparing, and a picture asked for at sizes other than the prepared ones is drawn at the sizes asked for. When I follow the body, neither promise is fully tested. The fault is in the logic of the test, and I have no reason to think that `SvgPicture` itself misbehaves.

The second promise is the more serious gap. The test prepares every file in `names` at {32, 64}, and the loop then requests each of them at {32, 64}, counting down to index 0. Only afterwards does it ask for `names[0]` at {16}. The comment "Taken once; a second request draws again" says that a preparation is used up by the first matching request. So by the time {16} is requested, the preparation for `names[0]` is gone, and the request is an ordinary drawing with nothing prepared to conflict with it.

Suppose a lookup matched on the file name alone and ignored the sizes. In the present test, the request for `names[0]` at {16} would find no preparation left, draw at 16, report `availableSizes()` of one 16 by 16 entry, and pass. If the preparation were still waiting, the same lookup would return an icon with 32 by 32 and 64 by 64, and the size check would fail. The present order of requests hides exactly the mistake that the comment is about.

The first promise has a smaller gap. `expected` holds only `pixmap(64, 64)` for each file, and the loop compares only that size. The `availableSizes()` check shows that a 32 by 32 pixmap exists, but it says nothing about what is in it. If the 32 pixel drawing of a prepared picture came out blank or clipped, the sizes would still be right, the 64 pixel image would still match, and the test would pass. The second request for `names[1]` has the same blind spot, because it too looks only at 64.

For the other sizes I want files that are prepared but that the loop does not touch. I could move the {16} request for `names[0]` in front of the loop, but that gives the worker extra time before the loop starts. The loop deliberately takes the last file first, because that one is likely still waiting for the worker, and I don't want to weaken that. I could also call `PrepareSvgPictures` a second time, but then the test would rest on how repeated calls behave, which would have to be checked first and is not the subject here. So I put two more files, `resized`, into the same single call. They go at the end of the requests, so what comes before the loop's pictures in the queue stays as it is.

After the loop, each file in `resized` is requested at {16, 48} first. Neither size is among the prepared ones, so a prepared icon handed back by mistake reports 32 and 64 and fails at once on `availableSizes()`. I choose two sizes because the prepared request also has two, so a lookup that compared only the number of sizes would be caught as well. The images at 16 and 48 are then compared with the ones drawn before anything was prepared.

Next, the same file is requested at {32, 64}. Whether the program keeps the preparation after a request at other sizes or discards it is its own business, and I don't want to fix that in a test. In either case the caller must get the picture at the prepared sizes, looking as it does without preparing. Checking the sizes and both images covers that without depending on which way it goes. I extend the comment above the test to say so.

The reference images need four sizes, and parallel vectors for each would be hard to read. A small struct, `Unprepared`, with one member per size, and a function that fills it keep the reference for a file in one place. The function draws {16, 48} and {32, 64} as two separate icons, just as the test requests them, so no reference image is scaled from another size. All references have to be drawn before `PrepareSvgPictures` runs, otherwise they could come from the preparation and be compared with themselves.

Timing remains a matter of chance. When the loop over `resized` runs, the worker may have finished those files, may be drawing one, or may not have reached them. The outcome should be the same in each case, so the test needs no waiting and must not assume any of these states. The comments should therefore say only that the pictures are untaken, not that they are already drawn.

The existing checks all stay. The {16} request for `names[0]` is still useful as the case where the preparation has already been taken, and the missing file still has to give a null icon. The comparisons at 64 remain, with 32 beside them. The test now uses `std::vector` for its own struct, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <vector>
 
 // The pictures drawn once from their SVG files must look exactly as Qt's SVG
 // icon engine drew them, at the drop icons' sizes.
@@ -19,6 +21,27 @@
     void noPicture();
     void preparedAsDrawn();
 };
+
+namespace {
+
+// What a picture shows at each size when nothing was prepared.
+struct Unprepared
+{
+    QImage at16;
+    QImage at32;
+    QImage at48;
+    QImage at64;
+};
+
+Unprepared DrawUnprepared(const QString &file)
+{
+    const QIcon other = SvgPicture(file, {16, 48});
+    const QIcon icon = SvgPicture(file, {32, 64});
+    return {other.pixmap(16, 16).toImage(), icon.pixmap(32, 32).toImage(),
+            other.pixmap(48, 48).toImage(), icon.pixmap(64, 64).toImage()};
+}
+
+} // namespace
 
 void tst_SvgPicture::initTestCase()
 {
@@ -63,30 +86,55 @@
 
 // Pictures drawn ahead on the worker, or begun by the caller before the worker
 // reached them, are the ones drawn without preparing; a picture asked for at
-// other sizes than prepared is drawn at the sizes asked for.
+// other sizes than prepared is drawn at the sizes asked for, and still looks the
+// same at the prepared sizes when those are asked for afterwards.
 void tst_SvgPicture::preparedAsDrawn()
 {
     const QStringList names{QStringLiteral(":/vantrel.svg"), QStringLiteral(":/imgError.svg"),
                             QStringLiteral(":/imgClosed.svg"), QStringLiteral(":/imgUp.svg")};
-    std::vector<QImage> expected;
+    // Prepared like the others, but asked for at other sizes first.
+    const QStringList resized{QStringLiteral(":/imgSucces.svg"),
+                              QStringLiteral(":/imgOpenPutIn.svg")};
+    // All drawn before anything is prepared.
+    std::vector<Unprepared> expected;
     for (const QString &file : names)
-        expected.push_back(SvgPicture(file, {32, 64}).pixmap(64, 64).toImage());
+        expected.push_back(DrawUnprepared(file));
+    std::vector<Unprepared> expectedResized;
+    for (const QString &file : resized)
+        expectedResized.push_back(DrawUnprepared(file));
     const QImage expectedSmall = SvgPicture(names[0], {16}).pixmap(16, 16).toImage();
 
     std::vector<SvgPictureRequest> requests;
     for (const QString &file : names)
         requests.push_back({file, {32, 64}});
     requests.push_back({QStringLiteral(":/missing.svg"), {32}});
+    for (const QString &file : resized)
+        requests.push_back({file, {32, 64}});
     PrepareSvgPictures(requests);
     // The last first: likely still waiting for the worker, so drawn here.
     for (int i = int(names.size()) - 1; i >= 0; --i) {
         const QIcon icon = SvgPicture(names[i], {32, 64});
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
-        QCOMPARE(icon.pixmap(64, 64).toImage(), expected[std::size_t(i)]);
+        QCOMPARE(icon.pixmap(32, 32).toImage(), expected[std::size_t(i)].at32);
+        QCOMPARE(icon.pixmap(64, 64).toImage(), expected[std::size_t(i)].at64);
     }
     QVERIFY(SvgPicture(QStringLiteral(":/missing.svg"), {32}).isNull());
+    // Not taken yet, so the sizes asked for differ from those prepared.
+    for (int i = 0; i < int(resized.size()); ++i) {
+        const Unprepared &drawn = expectedResized[std::size_t(i)];
+        const QIcon other = SvgPicture(resized[i], {16, 48});
+        QCOMPARE(other.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}}));
+        QCOMPARE(other.pixmap(16, 16).toImage(), drawn.at16);
+        QCOMPARE(other.pixmap(48, 48).toImage(), drawn.at48);
+        const QIcon icon = SvgPicture(resized[i], {32, 64});
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
+        QCOMPARE(icon.pixmap(32, 32).toImage(), drawn.at32);
+        QCOMPARE(icon.pixmap(64, 64).toImage(), drawn.at64);
+    }
     // Taken once; a second request draws again, the same.
-    QCOMPARE(SvgPicture(names[1], {32, 64}).pixmap(64, 64).toImage(), expected[1]);
+    const QIcon again = SvgPicture(names[1], {32, 64});
+    QCOMPARE(again.pixmap(32, 32).toImage(), expected[1].at32);
+    QCOMPARE(again.pixmap(64, 64).toImage(), expected[1].at64);
     const QIcon small = SvgPicture(names[0], {16});
     QCOMPARE(small.availableSizes(), QList<QSize>{QSize(16, 16)});
     QCOMPARE(small.pixmap(16, 16).toImage(), expectedSmall);
